When a provider or tariff link finds the catalogue still empty, or a referral claim cannot be completed, the user gets a short message and the link is lost. Both causes usually pass within moments, yet the only way on is to find the link and open it again. The messages for these two cases should offer a "Повторить" button that tries the same link again, and for the empty catalogue the new attempt should have a real chance of finding it loaded. Messages about a final result, such as a target missing from a loaded catalogue or a refused code, should stay without a button.

Today showCatalogLinkMessage fills in only durationMs and shows the text, so whatever went wrong, the bar is a dead end. The showMiss case prints action.text and returns, and the referral case prints messageFor(outcome) and returns. In both cases the intent has already been moved into plan(), so when the message appears the navigator no longer holds the link and could not repeat it even if the user asked.

For some results that is right. A provider missing from a loaded catalogue will still be missing a second later, and a refused code will most likely be refused again. Two results are different. CatalogDeepLinkAction has two miss texts, chosen by whether the catalogue had providers after the wait, and kCatalogStillLoading is the one for an empty catalogue. ReferralClaimOutcome::failed means that the claim was not completed, for instance because of a transport failure. These two deserve a second attempt.

MessageBarOptions already has actionLabel and onAction, and a tap dismisses the bar before it calls the action. So showCatalogLinkMessage can take an optional callback and set both fields only when it has one. The showInvite case keeps calling it with two arguments and gets the same options as before. The duration stays kMessageDurationMs for bars with a button as well, because that constant is documented as the time for the navigator's bars.

The main decision is how to run the link again. Calling navigate() directly from the button is the obvious way, but navigate() completes only once the user is done with what it opened, so that callers can queue the next link behind it. A second run started from a button would sit outside any such queue and could push its page into the middle of another link. AppShellService::applyCatalogDeepLink is the entrance meant for catalogue intents, and it bumps its signal even when the intent equals the previous one. I therefore send the link back through it, and the shell, which calls this navigator, decides when it runs. That the shell listens to this signal in the ordinary way is an assumption I still have to check.

Sending the link again at once is not enough for an empty catalogue. CatalogController reports isLoading() only until its first load has ended, and the resolver waits only while that is true. After a failed first load, an immediate second attempt would therefore find the same empty list and show the same message straight away. The retry has to ask for a load first and wait for it, and refreshCatalog() does exactly that while the controller is polling.

The refresh must not run in every case, though. If the catalogue arrives while the bar is up, the providers are there and another load only costs time. If the first load is still under way, a new load would make the older one drop its result, so an impatient tap would throw away an answer that is about to come. Hence the refresh runs only when providers() is empty and isLoading() is false. In the loading case the repeated link waits in plan(), as it does the first time.

Take a ProviderDeepLink for "p1" while the first load has failed and the list is empty. Under the present lines, showMiss puts up the kCatalogStillLoading text, the bar times out and nothing more happens. Under the new lines the same text comes with "Повторить". A tap awaits refreshCatalog(), then hands the same intent to applyCatalogDeepLink. If the load brings "p1", its page opens. If the load fails again, the user sees the miss once more, again with a button.

Now take a RefDeepLink with the code "ABC" whose claim ends as failed. At present the user reads the text from messageFor(outcome) and can only open the link again. With the change the same text has the button, and a tap sends the RefDeepLink back to the shell, which leads to a new claim() with "ABC". Had the outcome been refused, emptyCode or noSession, the bar would look as it does now. For noSession in particular, repeating helps nobody until the user has signed in.

The referral retry does not go through the catalogue reload. When the network is down, the catalogue may well be empty too, and the claim would then wait for a load it has no use for. It needs no widget either, since the shell service takes the intent without one. One risk remains: if the backend accepted the first claim and only its answer was lost, the second may come back as refused. Opening the link by hand has the same effect today, so the button does not create that situation.

Lifetime needs care for the miss, because the bar lives in the window's overlay and can outlast the widget that context points to. The callback therefore holds a WidgetGuard instead of the bare pointer and does nothing once the widget has gone. The reload is a coroutine of its own with its own guard, asked again after the wait, so a link is not sent on behalf of a screen that closed during the load. runGuarded starts it, which also logs an unexpected failure.

To have something to repeat, navigate() keeps a second shared pointer to the intent before plan() takes the first. Intents are immutable and shared as pointers to const, so this copies no link data, and the repeated link carries the same campaign and ref as the original. The callbacks capture that pointer by value, because this coroutine has normally ended by the time anyone taps the button.

Telling the two misses apart means comparing action.text with kCatalogStillLoading, which I would normally avoid. A separate field on the action would be cleaner, but the action has only the text to distinguish them, and both texts are named constants of the same struct. Asking the catalogue again instead could disagree with the message being shown, because a load may end in between. The comparison sits in one small function, so it is easy to replace later.

Tests should pin which bars have a button: the empty-catalogue miss and the failed claim do, while a miss in a loaded catalogue, a refused claim and an accepted one do not. Calling triggerAction() on the failed claim's bar should leave the same intent in pendingCatalogDeepLink() when nothing takes it. For the miss, one test should cover a catalogue that is empty and not loading, where the load comes before the link is sent. Others should cover a catalogue still in its first load, where no second load starts, and a widget closed before the tap, where nothing is sent.

@@ -4,6 +4,10 @@
  * widget may go away meanwhile, so a WidgetGuard created before the first wait is asked before
  * pages or messages use context. Tab changes and support go through the shell service and need no
  * widget.
+ *
+ * Two failures usually pass on their own: a catalogue that is still empty and a referral claim
+ * that was not completed. Their messages carry a retry button, which hands the same intent back
+ * to the shell service, so that it takes its turn like any other link.
  */
 #include "deeplink/widgets/catalog_deep_link_navigator.h"
 
@@ -19,12 +23,59 @@
 #include "widgets/kit/navigation/route_table.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-void showCatalogLinkMessage(QWidget *context, const QString &text) {
+constexpr const char *kRetryLabel = "Повторить";
+
+// The bar has a retry button only when onRetry is set.
+void showCatalogLinkMessage(QWidget *context, const QString &text, std::function<void()> onRetry = {}) {
     MessageBarOptions options;
     options.durationMs = CatalogDeepLinkAction::kMessageDurationMs;
+    if (onRetry) {
+        options.actionLabel = QString::fromUtf8(kRetryLabel);
+        options.onAction = std::move(onRetry);
+    }
     MessageBar::show(context, text, std::move(options));
+}
+
+// Whether the target was missed because the catalogue was empty, not because it is unknown there.
+// The action tells the two apart by its text alone.
+bool missedEmptyCatalog(const CatalogDeepLinkAction &action) {
+    return action.text == QString::fromUtf8(CatalogDeepLinkAction::kCatalogStillLoading);
+}
+
+// Through the shell rather than by a direct navigate(), which would run beside a link that the
+// shell is already carrying out.
+void resendLink(const CatalogDeepLinkIntentPtr &intent) {
+    AppShellService::instance().applyCatalogDeepLink(intent);
+}
+
+// Gives an empty catalogue one more load before the link is sent again.
+QCoro::Task<> reloadAndResendLink(QWidget *context, CatalogDeepLinkIntentPtr intent) {
+    WidgetGuard guard(context);
+    CatalogController *catalog = CatalogScope::maybeOf(context);
+    // A first load still under way is left alone: a newer load would make it drop its result, and
+    // the link waits for it anyway.
+    if (catalog && catalog->providers().isEmpty() && !catalog->isLoading()) {
+        co_await catalog->refreshCatalog();
+        if (!guard)
+            co_return;
+    }
+    resendLink(intent);
+}
+
+// The retry of a miss. The bar may outlast context, so the callback keeps a guard, not the pointer.
+std::function<void()> retryAfterReload(QWidget *context, CatalogDeepLinkIntentPtr intent) {
+    WidgetGuard guard(context);
+    return [guard, intent = std::move(intent)] {
+        if (!guard)
+            return;
+        runGuarded(guard.widget(), QStringLiteral("CatalogDeepLinkNavigator.retry"),
+                   reloadAndResendLink(guard.widget(), intent));
+    };
 }
 
 } // namespace
@@ -40,6 +91,8 @@
     if (!intent)
         co_return;
     WidgetGuard guard(context);
+    // plan() takes the intent away; this one stays for a retry.
+    const CatalogDeepLinkIntentPtr link = intent;
     // The resolver is a by-value parameter and so lives in this coroutine's frame, which keeps the
     // reference given to plan() valid across the wait.
     const CatalogDeepLinkAction action = co_await CatalogDeepLinkAction::plan(std::move(intent), resolver);
@@ -51,10 +104,16 @@
     case Kind::selectTab:
         shell.setTab(action.tab);
         co_return;
-    case Kind::showMiss:
-        if (guard)
-            showCatalogLinkMessage(context, action.text);
+    case Kind::showMiss: {
+        if (!guard)
+            co_return;
+        // A target unknown to a loaded catalogue would only be missed again: no button then.
+        std::function<void()> onRetry;
+        if (missedEmptyCatalog(action))
+            onRetry = retryAfterReload(context, link);
+        showCatalogLinkMessage(context, action.text, std::move(onRetry));
         co_return;
+    }
     case Kind::openProvider: {
         // Checked before setTab, so a widget that is gone leaves the current tab as it was.
         if (!guard)
@@ -106,8 +165,14 @@
         const ReferralClaimOutcome outcome = co_await ReferralClaimService::instance().claim(std::move(code));
         // Asked again because the claim may outlast the widget; the claim itself is sent either
         // way, and only the message is dropped.
-        if (guard)
-            showCatalogLinkMessage(context, ReferralClaimService::messageFor(outcome));
+        if (!guard)
+            co_return;
+        // Only a claim that was not completed is worth repeating; the other outcomes are answers.
+        // It needs no catalogue, so the link is sent again without a reload.
+        std::function<void()> onRetry;
+        if (outcome == ReferralClaimOutcome::failed)
+            onRetry = [link] { resendLink(link); };
+        showCatalogLinkMessage(context, ReferralClaimService::messageFor(outcome), std::move(onRetry));
         co_return;
     }
     case Kind::showInvite:
